The metrics undercount database failures. A failure is counted when it stops the first part of a select or document, or an existence check. It is not counted when the health check finds the database failing, or when the database fails while a later part of a streamed result is read. An operator watching the error counter can therefore see nothing wrong while health probes fail and downloads break off. Please count database failures in both of these cases too, once per failed read. What clients receive, and how requests themselves are counted, should stay as it is.

The metrics object has a method for this, `database_failed`, and the question is which read callbacks call it. In `stream` and in `exists` the `done` callback begins by testing `error.kind == Error::DATABASE` and passes `error.database` on. In `health` the callback goes straight to `read_fault`, tells the watch, and calls the taker. In `View_Source::next`, which reads the later parts of a long result, the callback logs a warning, replaces the part by a failed one, and hands it over. Neither of these last two tells the metrics anything about the database.

The cause is that each callback is written out by hand. `stream`, `exists` and `health` share the same sequence: wrap the taker in a shared pointer, convert the error with `read_fault`, call `watch.done`, call the taker, and answer with `overload()` when `submit` returns false. The counting step is one more item in that sequence, and `health` simply lacks it. `health` does not even capture `this`, so it has no access to `metrics_` inside its callback.

The gap in `View_Source` has a different origin. The class holds a `Read_Engine` reference and the shared `Reading`, but no reference to the metrics, so it cannot count anything. By the time it runs, the request has already been reported to the watch, because `stream` does that when the first part is ready. A failure after that point leaves one log line and no number.

Take a health check during an outage, with an error whose kind is `Error::DATABASE`. Under the present code `database_failed` is called zero times, `watch.done` records the fault, and the taker receives it. Under the new code `database_failed` is called once with `error.database`, and then the same fault goes to the watch and to the taker. If the outage lasts for ten probes, the counter rises by ten instead of staying flat.

Now take a select whose result comes in three parts, where the database fails on the second. The first part succeeds, so the watch records the request as done and the reply carries a `View_Source`. The second read then ends in a `DATABASE` error, and the client receives a part with empty text, `last` true and `failed` true. Today the failure count stays at zero for that request. Afterwards it is one, and the client receives exactly the same part.

The smallest remedy would be to copy the three-line test into the two callbacks that lack it. I decide against that, because copying the sequence is what lets one copy fall behind the others. Instead I put the test into a small function, `count_failure`, and the whole tail of a watched read into another, `submit_read`. `stream`, `exists` and `health` all go through `submit_read`, so a read added later gets the counting without anyone having to remember it.

`submit_read` takes a `Fault_Taker`, a function of a fault alone. That is already the signature of the takers of `exists` and `health`, so both pass theirs through unchanged. `stream` has to deliver a `Reply` as well, so it wraps its taker in a lambda that builds the reply from the shared `First` when there is no fault. On overload that lambda is called with a fault, skips the block that fills the body, and passes on a default `Reply`. That equals the `{}` which the overload branch passes today.

`View_Source` cannot use `submit_read`, because its taker wants a `Part`, and it must not report the request to the watch a second time. It therefore calls only `count_failure`. Reporting a cut-off result through the watch would be tempting, but a request that has already been recorded as done would then be recorded twice, and the request totals would no longer match the number of requests. The database counter is the right place, since it counts failed operations and not requests.

Lifetimes need care in `next`. The callback may run after the `View_Source` has been destroyed, for instance when the connection closes while a read is under way. The present lambda avoids the problem by capturing only shared pointers. I keep that property by capturing the metrics object itself by reference, as `&metrics = metrics_`, and not `this`. The metrics have to outlive the engine's callbacks anyway, because the copied `Request_Watch` holds a reference to them too.

The same reasoning covers `submit_read`, whose `metrics` parameter is a reference that the lambda captures by reference. It names the object behind the parameter, so it remains valid after `submit_read` returns. The watch is captured by value, as it is now. The taker stays in a shared pointer because `read`, together with the callback that holds the taker, is moved into `submit`, and the refusal branch still needs it. Counting happens on the engine's threads, which is safe because `Metrics` is documented as thread-safe.

Not each error should count. A streamed part can also fail because the set has changed or vanished between two parts, and that is no fault of the database. `count_failure` tests the kind, so such an error is still logged and still ends the stream, but it leaves the counter alone. A read that the engine refuses never reaches its callback and so has no database error to count. For `health` and for later parts `at_once` is set, and the engine tries such a read once, so one failed read gives one count.

The order of events stays the same for `stream` and `exists`: the database failure is counted first, then the watch is told, then the taker is called. That matters to a test which reads the metrics from inside the taker, or as soon as the taker has signalled. `health` gets the same order. In `next` the count comes before the log line and well before the part is handed over, so whoever sees the failed part also finds the failure counted.

The write path uses a different engine and a different answer type, so I leave it out. It probably reports its database errors already, which I still have to check before relying on it. One visible consequence is that an alert on the database error counter may fire earlier, because health probes now contribute during an outage. That is the purpose of the change, and no new metric name or label is needed for it.

A test should open a store that fails with a `DATABASE` error, ask for `health`, and expect one more database failure in the metrics text along with the usual fault. A second test should read a result longer than one part, make the database fail before the next part, and expect a failed last part, one more database failure, and a single request counted as done. A third should let a later part fail with another kind of error and expect the counter not to move. The overload answers of `select`, `exists` and `health` deserve a check as well, since they now come from one place.

@@ -93,14 +93,26 @@
     return {};
 }
 
+/// Tells the metrics when it was the database that failed. Other errors say something about the request and do not count.
+void count_failure(Metrics& metrics, const Error& error)
+{
+    if (error.kind == Error::DATABASE) {
+        metrics.database_failed(error.database);
+    }
+}
+
 class View_Source final : public Body_Source
 {
 public:
-    View_Source(Read_Engine& reads, std::shared_ptr<Reading> reading) : reads_(reads), reading_(std::move(reading)) {}
+    View_Source(Read_Engine& reads, Metrics& metrics, std::shared_ptr<Reading> reading) :
+        reads_(reads), metrics_(metrics), reading_(std::move(reading))
+    {}
 
     // The part and the taker are shared by the work, the done callback and the failed-submit
-    // branch. A read error is logged and answered as an empty, last, failed part, which ends the
-    // stream. A submit the engine refuses ends it the same way.
+    // branch. A read error is logged, counted when the database failed, and answered as an empty,
+    // last, failed part, which ends the stream. A submit the engine refuses ends it the same way.
+    // The request itself was counted with its first part and is not counted again. The callback
+    // may outlive this source, so it holds the metrics and not `this`.
     void next(Taker taker) override
     {
         const auto part = std::make_shared<Part>();
@@ -110,7 +122,8 @@
         read.work = [reading = reading_, part](Catalog_Store& store) {
             return read_part(*reading, store, part->text, part->last);
         };
-        read.done = [part, shared_taker](const Error& error) {
+        read.done = [&metrics = metrics_, part, shared_taker](const Error& error) {
+            count_failure(metrics, error);
             if (error) {
                 log_at(LM_WARNING, "A result was cut short: %C\n", error.message.c_str());
                 *part = {.text = {}, .last = true, .failed = true};
@@ -124,6 +137,7 @@
 
 private:
     Read_Engine& reads_;
+    Metrics& metrics_;
     std::shared_ptr<Reading> reading_;
 };
 
@@ -136,6 +150,27 @@
         fault.kind = Fault_Kind::INVALID_PARAMS;
     }
     return fault;
+}
+
+using Fault_Taker = std::function<void(const Fault&)>;
+
+/// Submits the read that decides a request's outcome. Sets its `done`: a failure of the database is counted, the watch
+/// hears the outcome, and then the taker does. A read that the engine refuses is answered as overload.
+void submit_read(Read_Engine& reads, Metrics& metrics, const Request_Watch& watch, Read_Engine::Read read,
+                 Fault_Taker taker)
+{
+    const auto shared_taker = std::make_shared<Fault_Taker>(std::move(taker));
+    read.done = [&metrics, watch, shared_taker](const Error& error) {
+        count_failure(metrics, error);
+        const Fault fault = read_fault(error);
+        watch.done(fault);
+        (*shared_taker)(fault);
+    };
+    if (!reads.submit(std::move(read))) {
+        const Fault fault = overload();
+        watch.done(fault);
+        (*shared_taker)(fault);
+    }
 }
 
 } // namespace
@@ -278,7 +313,6 @@
     };
     const auto first = std::make_shared<First>();
     first->reading->after = std::move(after);
-    const auto shared_taker = std::make_shared<Read_Taker>(std::move(taker));
     Read_Engine::Read read;
     read.work = [first, open = std::move(open), before = std::move(before)](Catalog_Store& store) {
         Error error;
@@ -291,27 +325,20 @@
         first->text = before;
         return read_part(*first->reading, store, first->text, first->last);
     };
-    read.done = [this, watch, first, shared_taker](const Error& error) {
-        if (error.kind == Error::DATABASE) {
-            metrics_.database_failed(error.database);
-        }
-        const Fault fault = read_fault(error);
-        watch.done(fault);
+    // After a fault, overload included, the reply stays empty.
+    auto answer_with = [this, first, taker = std::move(taker)](const Fault& fault) {
         Reply reply;
         // A view that is not yet at its end gets a `View_Source`, which reads the rest on the same
         // `Reading`.
         if (!fault) {
             reply.body = std::move(first->text);
             if (!first->last) {
-                reply.more = std::make_unique<View_Source>(reads_, first->reading);
+                reply.more = std::make_unique<View_Source>(reads_, metrics_, first->reading);
             }
         }
-        (*shared_taker)(fault, std::move(reply));
-    };
-    if (!reads_.submit(std::move(read))) {
-        watch.done(overload());
-        (*shared_taker)(overload(), {});
-    }
+        taker(fault, std::move(reply));
+    };
+    submit_read(reads_, metrics_, watch, std::move(read), std::move(answer_with));
 }
 
 void Operations::exists(Protocol protocol, const Principal& principal, std::string uuid,
@@ -323,7 +350,6 @@
         taker(fault);
         return;
     }
-    const auto shared_taker = std::make_shared<std::function<void(const Fault&)>>(std::move(taker));
     Read_Engine::Read read;
     read.work = [uuid = std::move(uuid)](Catalog_Store& store) {
         Error error;
@@ -336,24 +362,12 @@
         }
         return error;
     };
-    read.done = [this, watch, shared_taker](const Error& error) {
-        if (error.kind == Error::DATABASE) {
-            metrics_.database_failed(error.database);
-        }
-        const Fault fault = read_fault(error);
-        watch.done(fault);
-        (*shared_taker)(fault);
-    };
-    if (!reads_.submit(std::move(read))) {
-        watch.done(overload());
-        (*shared_taker)(overload());
-    }
+    submit_read(reads_, metrics_, watch, std::move(read), std::move(taker));
 }
 
 void Operations::health(Protocol protocol, std::function<void(const Fault&)> taker)
 {
     const Request_Watch watch(metrics_, protocol, "health");
-    const auto shared_taker = std::make_shared<std::function<void(const Fault&)>>(std::move(taker));
     Read_Engine::Read read;
     read.at_once = true;
     // Only whether the schema version can be read counts; the version itself is discarded.
@@ -363,15 +377,7 @@
         store.schema_version(version, error);
         return error;
     };
-    read.done = [watch, shared_taker](const Error& error) {
-        const Fault fault = read_fault(error);
-        watch.done(fault);
-        (*shared_taker)(fault);
-    };
-    if (!reads_.submit(std::move(read))) {
-        watch.done(overload());
-        (*shared_taker)(overload());
-    }
+    submit_read(reads_, metrics_, watch, std::move(read), std::move(taker));
 }
 
 } // namespace catalog::service
